The "Окна" menu can arrange the module windows and step to the next one, but it does not show which windows are open or let the user go straight to one. With several modules open, finding a window means pressing F6 repeatedly.

List the open module windows under the menu's commands, with the current one marked. Choosing an entry should bring that window forward, restoring it if it is minimised. NOMENU hides the menu bar, so in the normal display mode the same menu should also open by right-clicking the empty workspace and by Shift+F6.

The "Окна" menu is fixed when it is built. It gets the three arranging commands, a separator, then `next` and `closeAll`, and nothing connects it to the set of sub-windows in `mdiArea_`. `addAction(next)` makes F6 work wherever the focus is, but F6 probably only moves one window along. A user with six module windows therefore has no overview, and no direct way to a window that lies behind the others.

`ApplyCommandLine` makes this worse. When `line.HideMenu` is set, the whole menu bar is hidden, and the "Окна" menu goes with it. A window list placed only in the menu bar would be missing in that configuration, so the menu needs a way to open that does not depend on the bar.

The first question is when to build the list. I could follow sub-windows as they are added, renamed, hidden and destroyed, but each of those is a separate signal or event, and the result only matters while the menu is open. Filling the list in `QMenu::aboutToShow` reads the current titles and states at the moment the user looks. It also leaves the menu with exactly its present actions until it is first opened, so code that inspects those actions beforehand finds what it finds now.

The entries need an owner so that the next filling can remove them. Adding a member would change the class declaration in the header, which this feature does not need. A `QActionGroup` parented to the menu does the job: it owns the entries and the divider above them, it can be emptied with `qDeleteAll`, and its exclusive mode keeps at most one entry checked. With no windows open, not even the divider is added.

Which windows belong in the list is already half decided by `TileSubWindows`. It takes sub-windows that are visible and not minimised. For the list, the visibility test is right, because a window that a module has closed but kept must not appear. The minimised test is wrong here, because a minimised window is precisely one the user may want back. I therefore put the visibility part in `VisibleSubWindows` and leave the minimised check in the tiling loop. `subWindowList()` uses creation order by default, so naming that order explicitly keeps the tiling sequence.

The mark should come from `currentSubWindow()`, not `activeSubWindow()`. The latter can be null while the main window itself is not the active one, and opening a popup may bring that about on some desktops. The former still names the window that the user was working in.

Titles cannot go into an action unchanged. Qt uses `[*]` in a window title as the placeholder for the modified mark, a single ampersand in action text makes a mnemonic, and a tab separates the shortcut column. So the caption gets its placeholder resolved, its white space simplified, its length limited to 60 characters and its ampersands doubled. A window without a title needs some text too, otherwise its entry would be a bare number, so it reads "Без названия".

Take two open windows, the first titled "Журнал" and the second "Приём & передача[*]" with no unsaved change, the second being current. Today the menu ends with `closeAll` whatever is open. With the list, a divider follows, then "&1 Журнал" and a checked "&2 Приём && передача", which the menu draws with the digits as mnemonics and a single ampersand. A 75-character title becomes its first 59 characters and an ellipsis, or slightly less if the cut falls on a space. The tenth window gets a plain "10" with no mnemonic, since a single key cannot stand for two digits.

Choosing an entry has to do two things. `setActiveSubWindow` alone leaves a minimised window minimised, so I call `showNormal` first in that case, the same call that `TileSubWindows` uses to restore a window. A window that is not minimised is only activated, so a maximised one is not shrunk by being selected.

A module can also destroy or hide its window while the menu is open, for instance from a timer. The handler therefore holds a `QPointer` and returns when the window is gone or no longer visible. In addition, the window's `destroyed` signal disables its entry, so the user does not click on something that does nothing. The entry itself disappears at the next opening.

For a hidden menu bar, the workspace is the natural place for a right click. Context-menu events that a module's widget ignores travel up to the MDI viewport, though, and the windows menu must not pop up over a module's own content. Checking `childAt` on the viewport restricts it to the empty background. A maximised module window leaves no background to click, which is why a keyboard way is needed as well. Shift+F6 sits next to the existing F6, opens the menu at the workspace's top left corner and preselects the current window's entry, so the arrow keys start from there. I considered adding a list button to the windows bar instead, but `windowsBar_` starts hidden, so it would not help.

The app-bar mode is different: there the main window is a bar 61 pixels wide, and a windows menu over the remaining sliver of workspace makes no sense. Both new ways in therefore check `host_.DisplayMode` when they are used, not when they are connected, because `ApplyCommandLine` sets the mode after `CreateMenus` has run. `CreateMenus` now also uses `mdiArea_`, which makes the creation order in the constructor matter, so the comment there should say so.

Handlers in this file go through `Guarded`, which produces a callable without arguments. The context-menu signal carries the position that I need, so that one handler calls `platform::GuardedCall` directly. Making `Guarded` generic over arguments would affect how every existing connection deduces its argument count, which is too much risk for a single case. The comment in `Guarded` records the exception.

Tests should emit `aboutToShow` on the menu and check the entries for no window, two windows, a hidden window and a title containing an ampersand and `[*]`. They should also fill the menu twice and expect no duplicates, trigger the entry of a minimised window and expect it restored and current, and destroy a listed window and expect its entry disabled. Tiling with one minimised window should still leave that window out. For the other ways in, a right click on the background should open the menu with NOMENU given, a right click over a sub-window should not, and neither the click nor Shift+F6 should open it in the app-bar mode.

@@ -5,13 +5,15 @@
  * later add images and buttons through IButtonFactory, and each button's clicks go by its tag to
  * the library registry. Closing asks the registry step by step, retrying through the 10 ms close
  * timer until it may finish. FinishClose then releases everything in a fixed order before the
- * Closed callback runs.
+ * Closed callback runs. The windows menu ends with a list of the open module windows, filled anew
+ * each time the menu opens; it opens from the menu bar, the empty workspace or Shift+F6.
  */
 #include "tempora/main_mdi.h"
 
 #include <dlfcn.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLayout>
@@ -19,6 +21,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QPointer>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -46,11 +50,19 @@
 // Shared by the window title and the tray icon's tooltip.
 const char* const kCaption = "Синхронизация времени";
 
+// The list of module windows: what an entry shows for a window without a title, the length to
+// which a title is cut so that it does not stretch the menu, and how many entries, counted from
+// the first, can be chosen by pressing their digit.
+const char* const kUntitledWindow = "Без названия";
+constexpr qsizetype kWindowCaptionLimit = 60;
+constexpr int kWindowsWithDigitKey = 9;
+
 // Our handlers catch what they raise, so nothing unwinds through the Qt event loop.
 template <typename F>
 auto Guarded(F f) {
   // Every timer, menu, tray and button handler connected in this file goes through this wrapper; f
-  // is captured by copy.
+  // is captured by copy. The workspace's context-menu handler needs the signal's argument, so it
+  // calls GuardedCall itself.
   return [f]() { platform::GuardedCall(f); };
 }
 
@@ -59,6 +71,90 @@
 QIcon ImageCopy(const QIcon* icon, int size) {
   if (!icon || icon->isNull()) return QIcon();
   return QIcon(icon->pixmap(size, size));
+}
+
+// The sub-windows that are open for the user, in the order of their creation. A window that was
+// closed but kept by its module is hidden and left out; a minimised one counts as visible.
+QList<QMdiSubWindow*> VisibleSubWindows(const QMdiArea* area) {
+  QList<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* window : area->subWindowList(QMdiArea::CreationOrder)) {
+    if (window->isVisible()) windows.push_back(window);
+  }
+  return windows;
+}
+
+// The window's title as one line of limited length.
+QString WindowCaption(const QMdiSubWindow* window) {
+  QString caption = window->windowTitle();
+  // "[*]" is Qt's placeholder for the mark of unsaved changes.
+  caption.replace(QStringLiteral("[*]"), window->isWindowModified() ? QStringLiteral("*") : QString());
+  // Tabs go as well: in a menu entry the text after a tab is taken for the shortcut.
+  caption = caption.simplified();
+  if (caption.isEmpty()) return QString::fromUtf8(kUntitledWindow);
+  if (caption.size() > kWindowCaptionLimit) {
+    caption = caption.left(kWindowCaptionLimit - 1).trimmed() + QChar(0x2026);  // an ellipsis
+  }
+  return caption;
+}
+
+// "1 Caption", with the digit as the entry's key while one digit is enough.
+QString WindowEntryText(int number, const QMdiSubWindow* window) {
+  QString caption = WindowCaption(window);
+  // A single ampersand would make a key of the letter after it.
+  caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  const QString key = number <= kWindowsWithDigitKey ? QStringLiteral("&") : QString();
+  return key + QString::number(number) + QStringLiteral(" ") + caption;
+}
+
+// Brings the chosen window forward. It may have been destroyed (null) or hidden by its module
+// while the menu was open.
+void ShowSubWindow(QMdiArea* area, QMdiSubWindow* window) {
+  if (!window || !window->isVisible()) return;
+  // Activating a minimised window would leave it minimised.
+  if (window->isMinimized()) window->showNormal();
+  area->setActiveSubWindow(window);
+}
+
+// Replaces the list at the end of the menu. The group owns the entries and the divider above
+// them, so emptying the group also takes them out of the menu.
+void FillWindowList(QMenu* menu, QActionGroup* entries, QMdiArea* area) {
+  qDeleteAll(entries->actions());
+  const QList<QMdiSubWindow*> windows = VisibleSubWindows(area);
+  if (windows.isEmpty()) return;
+
+  QAction* divider = entries->addAction(QString());
+  divider->setSeparator(true);
+  menu->addAction(divider);
+  // Not activeSubWindow: that one is null while the main window is not the active window.
+  const QMdiSubWindow* current = area->currentSubWindow();
+  int number = 0;
+  for (QMdiSubWindow* window : windows) {
+    QAction* entry = entries->addAction(WindowEntryText(++number, window));
+    entry->setCheckable(true);
+    entry->setChecked(window == current);
+    const QPointer<QMdiSubWindow> target(window);
+    QObject::connect(entry, &QAction::triggered, area, Guarded([area, target] { ShowSubWindow(area, target); }));
+    // The entry of a window that goes away under the open menu stays until the next filling.
+    QObject::connect(window, &QObject::destroyed, entry, [entry] { entry->setEnabled(false); });
+    menu->addAction(entry);
+  }
+}
+
+// A right click at this position of the workspace. Clicks that a module window leaves unhandled
+// arrive here too; the menu opens over the empty background only.
+void PopUpAtClick(QMenu* menu, const QMdiArea* area, const QPoint& position) {
+  const QWidget* workspace = area->viewport();
+  if (workspace->childAt(position)) return;
+  menu->popup(workspace->mapToGlobal(position));
+}
+
+// Opens the menu for the keyboard: at the workspace's corner, with the current window's entry
+// selected so that the arrow keys start from it.
+void PopUpForKeyboard(QMenu* menu, const QActionGroup* entries, const QMdiArea* area) {
+  const QWidget* workspace = area->viewport();
+  menu->popup(workspace->mapToGlobal(workspace->rect().topLeft()));
+  // popup has filled the list by now, through aboutToShow.
+  if (QAction* current = entries->checkedAction()) menu->setActiveAction(current);
 }
 
 // A group's divider goes between buttons: a bar shows one even in front of its first button.
@@ -105,7 +201,8 @@
   application_ = std::make_unique<TShellApplication>(this, mdiArea_, &host_.DisplayMode);
 
   // Menus and bars must exist before ApplyCommandLine, which may hide toolsBar_ and the menu bar;
-  // the tray comes after setWindowIcon because it takes the window's icon.
+  // the tray comes after setWindowIcon because it takes the window's icon. CreateMenus connects
+  // the windows menu to mdiArea_, so the area has to exist before it.
   CreateMenus();
   CreateTray();
   StartTimer_ = new QTimer(this);
@@ -175,6 +272,26 @@
   windows->addSeparator();
   windows->addActions({next, closeAll});
   addAction(next);  // F6 works wherever the focus is
+
+  // The open module windows follow the commands, read afresh at each opening.
+  auto* windowList = new QActionGroup(windows);
+  connect(windows, &QMenu::aboutToShow, this,
+          Guarded([this, windows, windowList] { FillWindowList(windows, windowList, mdiArea_); }));
+  // Two more ways to the same menu, which also work while the menu bar is hidden. The bar mode has
+  // no workspace to speak of, so there they do nothing; the mode is read at each use because the
+  // command line sets it later.
+  mdiArea_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(mdiArea_, &QWidget::customContextMenuRequested, this, [this, windows](const QPoint& position) {
+    platform::GuardedCall([&] {
+      if (host_.DisplayMode == kDisplayModeNormal) PopUpAtClick(windows, mdiArea_, position);
+    });
+  });
+  auto* showList = new QAction(QString::fromUtf8("Список окон"), this);
+  showList->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
+  connect(showList, &QAction::triggered, this, Guarded([this, windows, windowList] {
+            if (host_.DisplayMode == kDisplayModeNormal) PopUpForKeyboard(windows, windowList, mdiArea_);
+          }));
+  addAction(showList);  // on the window only: inside the menu it would open itself
 
   auto* about = menu->addAction(QString::fromUtf8("О программе"));
   connect(about, &QAction::triggered, this, Guarded([this] { btn1Click(); }));
@@ -214,6 +331,7 @@
   const TCommandLine line = ParseCommandLine(setup_.Arguments);
   host_.DisplayMode = line.DisplayMode;
   if (line.HideTools) toolsBar_->hide();
+  // The windows menu stays within reach: a right click on the workspace or Shift+F6 opens it.
   if (line.HideMenu) menuBar()->hide();
   if (line.NoBorder) setWindowFlag(Qt::FramelessWindowHint, true);
 }
@@ -287,9 +405,9 @@
 
 void TMainForm::TileSubWindows(bool oneAboveTheOther) {
   QList<QMdiSubWindow*> windows;
-  for (QMdiSubWindow* window : mdiArea_->subWindowList()) {
-    // Only visible, non-minimised sub-windows take part in the tiling.
-    if (window->isVisible() && !window->isMinimized()) windows.push_back(window);
+  for (QMdiSubWindow* window : VisibleSubWindows(mdiArea_)) {
+    // The windows menu lists minimised sub-windows too, but they take no part in the tiling.
+    if (!window->isMinimized()) windows.push_back(window);
   }
   // Sentence "above the other" maps to TTileMode::Horizontal, side by side to Vertical, over the
   // viewport's rectangle.
